When a restore is refused because the original does not have an object at its offset, the message stops there, even if the original holds that same object (tag, label, type and name) a few bytes away. The user cannot tell a wrong original from one whose bytes have merely shifted.

For the object whose reason is given, the refusal should also say where the original has it and how far away, or, when several match, how many there are and where the first is. If there is one match, the message should also name the other refused objects that moved by the same distance. What can be restored stays the same.

`restoresFrom()` matches an object by its offset. When the original does not hold the object there, the choice is refused and the text in `why` becomes the error if it is the first refusal. Later refusals are kept only as numbers in `refused`, and the end of the function appends them as "; objects 5 and 9 cannot be restored either". Nothing after that point looks at the original again, so the message reports a miss and stops.

That is thin for the likeliest mistake. If the user names an original that has a few more bytes near its start, every object behind those bytes sits at another offset, and they are all refused. The message then reads exactly as it would for a completely unrelated level. The information that separates the two cases is in `original`, which the function already has in its hands, so the gap can be closed here.

I don't want to go further and restore from the shifted place. An object is identified by offset, tag and texts together, and a level may hold many objects that are nearly alike. Taking the numbers from some other offset would turn a safe refusal into a guess. So the return value, the list of restores and the conditions for refusal stay as they are, and only the text in `*err` grows.

To find the object elsewhere I use `RecordScan`, which walks the records of an image in offset order and is the shared way of finding them. A new helper, `findAlike()`, counts the records with the same kind, label, type and name and remembers the offset of the first. It compares the label and name that the scan has already found, because calling `label()` and `name()` on each record would read those texts to their ends again, and records may overlap over long stretches.

The type needs more care. The type text in `RecordTexts` can run on into the position when the four type bytes hold no zero byte, so a moved object would look like a different one merely because its x had changed. `otherObject()` compares `typeField()` for this purpose, and `findAlike()` does the same. The name can be compared for both kinds without a test, because the name in the texts of an "OBJE" record is empty.

The scan reads the whole original, so I don't want one per refused object. Only the first refusal keeps its full reason, which makes that branch the natural place for the search: it runs at most once per call, and never when every choice can be restored. The later refusals are answered by a much cheaper question, namely whether the original has this object at its offset plus the distance already found.

That question is `standsAt()`. It adds a distance to an offset, and the sum can fall outside the 32-bit range that `recordAt()` takes, so it works in 64 bits and rejects such a sum with `std::in_range` before narrowing. The header comment of `recordAt()` says any offset may be asked, so a negative one or one past the end needs no extra handling. The kind is compared before `otherObject()` is called, because that function requires equal tags.

`standsAt()` also separates the kinds of refusal. An object can be refused although it is in its place, when the room to restore has another length in the original. There is nothing to search for then, so both branches first ask whether the object stands at its own offset. I considered a flag set wherever the reason is chosen, but that would spread one fact over several assignments that have to agree. Asking again costs one more read of the record, and only for a refused choice.

Take object 3 with its tag at offset 400, and objects 5 and 9 at 500 and 700, against an original with 12 extra bytes in front of all three. Today the error is the text in `why` followed by "; objects 5 and 9 cannot be restored either". With the change, `why` is followed by "; the original has it at offset 412, 12 bytes further on", then by the same sentence about 5 and 9, and finally by "; the original has objects 5 and 9 at the same distance". One look at that tells the user the file has shifted.

If object 9 were missing from that original altogether, the second sentence would still name 5 and 9, while the last one would read "; the original has object 5 at the same distance". Listing the moved numbers separately is better than an all-or-nothing remark, since one deleted object would otherwise hide the shift of all the rest. Since two lists now need the choice between "object" and "objects", I move it into a small helper, `objectsText()`, which gives the same words as before.

Several matches are a different matter. If the original has three objects with this tag and these texts, no single one can be called the object, so the message gives the count and the first offset: "; the original has 3 objects of its tag, label, type and name, the first at offset 412". The distance stays 0 in that case, and the later refusals are not compared with it. A distance based on an arbitrary choice among three would mislead more than it helps.

With no match, `alikeText()` returns an empty text, and the error stays exactly as it is today. I prefer that to a sentence saying that nothing was found, because the reason already says that the object is not there. The distance cannot be 0 for a real match either: the search runs only after `standsAt()` has denied the object's own offset, and the two apply the same comparison. So 0 is free to mean that no distance is known.

The hint depends on the first refusal. If that one is a room of another length, no search happens, and later refusals are listed by number as they are now. Searching on behalf of a later object would put a place in the message for an object whose reason is not given. The comment beside that branch quotes how the message ends, so it has to mention the possible extra sentence.

Tests should pin down an original shifted forwards and one shifted backwards, including a shift of one byte for the singular "1 byte". They should also cover several matches, no match with the text unchanged, a later object that did not move along, and a room of another length as the first refusal. A type field without a zero byte, on an object whose x differs between the files, is worth its own case. Any test that compares the whole error for an original that does hold the object elsewhere still has to be checked; the existing sentences stay whole and in their order, so a test that looks for one of them keeps passing. Callers only see a longer `*err`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "text/quoted_text.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 std::string objectName(int number) { return "object " + std::to_string(number); }
+
+// How far another offset lies from an object's own: "12 bytes further on"
+// for 12, "1 byte further back" for -1.
+std::string distanceText(std::int64_t distance) {
+  const std::int64_t size = distance < 0 ? -distance : distance;
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+         (distance < 0 ? " further back" : " further on");
+}
 
 // The bytes that a restore of `record` writes, as they stand now.
 std::string_view restoredBytes(const ObjectRecord& record) {
@@ -47,6 +56,54 @@
   return std::string();
 }
 
+// True when the original has the object of `record` (its tag, type, label
+// and name) at `offset`, which may lie outside the image.
+bool standsAt(LevelImage& original, const ObjectRecord& record, std::int64_t offset) {
+  // An offset moved by a distance may leave the range that recordAt() takes.
+  if (!std::in_range<std::int32_t>(offset)) return false;
+  const std::optional<ObjectRecord> there =
+      recordAt(original, static_cast<std::int32_t>(offset));
+  return there && there->kind() == record.kind() && otherObject(record, *there).empty();
+}
+
+// The objects of the original that have the tag, type, label and name of a
+// given one.
+struct AlikeObjects {
+  int count = 0;
+  std::int64_t first = 0;  // the offset of the first one's tag, when there is one
+};
+
+// Looks for the object of `record` in the whole of `original`.
+AlikeObjects findAlike(LevelImage& original, const ObjectRecord& record) {
+  AlikeObjects alike;
+  const RecordTexts texts = record.texts();
+  const std::string_view type = record.typeField();
+  RecordScan scan(original);
+  while (const std::optional<FoundRecord> found = scan.next()) {
+    // The label and the name are those the scan has found already: otherObject() would read them
+    // to their ends again for each record. The type is compared by its field, as the scan's type
+    // text may run on into the numbers, which differ between the two files.
+    if (found->record.kind() != record.kind() || found->record.typeField() != type ||
+        found->texts.label != texts.label || found->texts.name != texts.name)
+      continue;
+    if (alike.count == 0) alike.first = found->record.offset();
+    ++alike.count;
+  }
+  return alike;
+}
+
+// What a refusal adds about `alike`, the objects found for `record`: the
+// place of the only one, the number of several and the place of the first,
+// or an empty text when there is none.
+std::string alikeText(const ObjectRecord& record, const AlikeObjects& alike) {
+  if (alike.count == 0) return std::string();
+  const std::string at = " at offset " + std::to_string(alike.first);
+  if (alike.count == 1)
+    return "; the original has it" + at + ", " + distanceText(alike.first - record.offset());
+  return "; the original has " + std::to_string(alike.count) +
+         " objects of its tag, label, type and name, the first" + at;
+}
+
 // "2", "2 and 5", "2, 3, 4 and 5"; past ten numbers, "... and 790 more".
 std::string numbersText(const std::vector<int>& numbers) {
   constexpr std::size_t kShown = 10;
@@ -60,6 +117,13 @@
   }
   if (shown < numbers.size()) text += " and " + std::to_string(numbers.size() - shown) + " more";
   return text;
+}
+
+// "object 2", "objects 2 and 5".
+// REQUIRES: `numbers` is not empty.
+std::string objectsText(const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return objectName(numbers.front());
+  return "objects " + numbersText(numbers);
 }
 
 }  // namespace
@@ -93,6 +157,11 @@
                   std::string* err) {
   std::string first;
   std::vector<int> refused;
+  // How far from its offset the original has the first refused object, or 0 when it has none or
+  // several alike, or has the object in its place; and those of `refused` that it has just as far
+  // from theirs.
+  std::int64_t distance = 0;
+  std::vector<int> moved;
   for (const RestoreChoice& choice : choices) {
     // Numbers count from 1 and the vector from 0; the index is not checked here, hence the
     // header's precondition.
@@ -124,17 +193,30 @@
             static_cast<std::size_t>(kRecordRoomOffset - kRestoreFrom));
     } else if (first.empty()) {
       // Only the first refusal keeps its full reason; later ones are kept as numbers. If 3, 5 and
-      // 9 fail, the message explains 3 and ends "; objects 5 and 9 cannot be restored either".
+      // 9 fail, the message explains 3 and goes on "; objects 5 and 9 cannot be restored either",
+      // with one more sentence when some of those moved as far as 3 did.
       first = why;
+      // An object refused for its room alone is in its place, and nothing is looked for. The
+      // search reads the whole original, but only here, so at most once a call.
+      if (!standsAt(original, record, record.offset())) {
+        const AlikeObjects alike = findAlike(original, record);
+        first += alikeText(record, alike);
+        // Among several alike none is known to be the object, so they give no distance.
+        if (alike.count == 1) distance = alike.first - record.offset();
+      }
     } else {
       refused.push_back(choice.number);
+      if (distance != 0 && !standsAt(original, record, record.offset()) &&
+          standsAt(original, record, record.offset() + distance))
+        moved.push_back(choice.number);
     }
   }
   if (first.empty()) return true;
   *err = first;
-  if (!refused.empty())
-    *err += std::string(refused.size() == 1 ? "; object " : "; objects ") +
-            numbersText(refused) + " cannot be restored either";
+  if (!refused.empty()) *err += "; " + objectsText(refused) + " cannot be restored either";
+  // The distance itself stands in the first object's reason.
+  if (!moved.empty())
+    *err += "; the original has " + objectsText(moved) + " at the same distance";
   return false;
 }
 
